When a check fails in the tests for rejected command tails and for restart-argument limits, the output often does not say which tail was being parsed. Some checks print only a byte count or the bare tail, and others print nothing about the input. A failure inside either loop should identify its case in words, so that a broken limit can be recognised from the test log alone.

Both tests loop over several tails and run the same checks on each, so the line number in a failure does not say which tail was involved. In the rejection loop, only the `EXPECT_FALSE` on `ParseRenamerCommandLine` streams `tail`. The `EXPECT_STREQ` checks on `args.target` and `args.newFile` after it stream nothing. In the limits loop, the parse check and the `args.restart` check stream `c.tail.size()`, while the checks on the two names again say nothing about the input.

The information that is printed is also weak. If the parser wrongly accepted the empty tail, the present message would append an empty string. If it wrongly accepted the tail of three spaces, the message would append three blanks, and in a log the two look the same. For the limits, a tail with nine extra tokens is reported as 40, and the reader has to add up 20 bytes of `base` and the tokens to find out that the token count was the point of that case.

I give each case a short description in a `what` member and open a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised while that iteration is running, so the name checks get the same context as the parse check. Streaming the description into each assertion would also work, but it repeats the same text on several lines, and the next check someone adds could easily miss it. The trace also covers the `ASSERT_TRUE` in the limits loop, which leaves the test at the first failed parse.

With the new lines, a failure for the three-space tail carries "only spaces: '   '", and one for the empty tail carries "empty tail: ''". The quotes make the blanks visible. The nine-token case reads "nine extra tokens (tail of 40 bytes)". In the limits loop I keep the byte count rather than the whole tail, because the largest cases are 2047 and 2048 bytes long and would bury the description. The count moves into the trace, so the two assertions no longer need to stream it themselves. The rejected tails are much shorter, at most 141 bytes, so their text can stay in the message.

The inputs and expected results stay as they are: the same five tails must be rejected, and the same six limit cases keep their `restart` values. Converting the braced list of strings into a `Case` array follows the form that the limits test already has. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is needed. No new test is called for, since only the failure text differs. A quick way to confirm it is to flip one expected `restart` value locally and read the output.

@@ -47,10 +47,21 @@
   // 127 bytes is the longest name accepted as either the target or the new file.
   const std::string longest(127, 'n');
   const std::string tooLong(128, 'n');
-  for (const std::string& tail : {std::string(), std::string("   "), std::string("Talvenor.exe"),
-                                  "Talvenor.exe " + tooLong, tooLong + " new.exe"}) {
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"empty tail", std::string()},
+      {"only spaces", "   "},
+      {"target without a new file", "Talvenor.exe"},
+      {"new file of 128 bytes", "Talvenor.exe " + tooLong},
+      {"target of 128 bytes", tooLong + " new.exe"},
+  };
+  for (const auto& c : cases) {
+    // The quotes tell the empty tail from the blank one in a failure message.
+    SCOPED_TRACE(testing::Message() << c.what << ": '" << c.tail << "'");
     RenamerArgs args;
-    EXPECT_FALSE(ParseRenamerCommandLine(tail.c_str(), &args)) << tail;
+    EXPECT_FALSE(ParseRenamerCommandLine(c.tail.c_str(), &args));
     // A failed parse leaves both names empty and the restart off.
     EXPECT_STREQ(args.target, "");
     EXPECT_STREQ(args.newFile, "");
@@ -72,20 +83,22 @@
   // 1024. Tokens of 1023 and 1002 bytes give a tail of 20 + 1 + 1023 + 1 + 1002 = 2047 bytes, and
   // one byte more turns the restart off.
   struct Case {
+    const char* what;
     std::string tail;
     bool restart;
   } cases[] = {
-      {base + " 3 4 5 6 7 8 9 10", true},
-      {base + " 3 4 5 6 7 8 9 10 11", false},
-      {base + " " + std::string(1023, 'p'), true},
-      {base + " " + std::string(1024, 'p'), false},
-      {base + " " + std::string(1023, 'p') + " " + std::string(1002, 'q'), true},  // 2047 bytes
-      {base + " " + std::string(1023, 'p') + " " + std::string(1003, 'q'), false},
+      {"eight extra tokens", base + " 3 4 5 6 7 8 9 10", true},
+      {"nine extra tokens", base + " 3 4 5 6 7 8 9 10 11", false},
+      {"token of 1023 bytes", base + " " + std::string(1023, 'p'), true},
+      {"token of 1024 bytes", base + " " + std::string(1024, 'p'), false},
+      {"longest tail", base + " " + std::string(1023, 'p') + " " + std::string(1002, 'q'), true},
+      {"tail too long", base + " " + std::string(1023, 'p') + " " + std::string(1003, 'q'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (tail of " << c.tail.size() << " bytes)");
     RenamerArgs args;
-    ASSERT_TRUE(ParseRenamerCommandLine(c.tail.c_str(), &args)) << c.tail.size();
-    EXPECT_EQ(args.restart, c.restart) << c.tail.size();
+    ASSERT_TRUE(ParseRenamerCommandLine(c.tail.c_str(), &args));
+    EXPECT_EQ(args.restart, c.restart);
     EXPECT_STREQ(args.target, "Talvenor.exe");
     EXPECT_STREQ(args.newFile, "new.exe");
     if (c.restart) {
